When the percentage is above 100, a dropped file is copied unchanged into the output folder, but the picture loaded for its preview is still enlarged by that percentage. The preview therefore shows a size that the output file does not have. Memory and time go into pixels that are never written, and a large percentage can make the load fail, so a file that only needed copying is not copied. A copied file should be previewed at its own size, and the percentage should not be able to make its copy fail. Files that are scaled down should behave as they do today.

The flag `copy` is true when `factor >= 1`, and in that case the output is a plain copy of the source made by `platform::CopyFileOverwrite`. Before that copy, the branch calls `LoadAndScaleImage(holder, false, path, factor, pump)` so that `loaded()` can pass the bitmap to `view.ShowPreview`. The `factor` in that call is the same one that selected the copy. The automatic mode gives exactly 1 for a file it does not shrink, so no harm is done there. In the percentage mode, however, the factor is the percentage divided by 100, and any percentage above 100 enlarges the picture in the holder.

Take a picture of 4000 × 3000 pixels at 300 percent. The factor is 3, so the present call builds a bitmap of 12000 × 9000 pixels. At three bytes per pixel that is about 324 MB, made only for the preview, while the copied file still holds 4000 × 3000 pixels. With the new call the holder gets 4000 × 3000 pixels, which is what the output contains. At 800 percent the present call asks for 32000 × 24000, or 768 million pixels. That is above the bitmap's pixel cap of 268435456, so the load most likely raises. The exception leaves the branch before `CopyFileOverwrite` runs, and the file is never copied. The new call loads at 1 and then goes on to the copy.

The cause is that one number serves two purposes. For a file that is scaled, the factor is a size. For a file that is copied, it only says that nothing is to be shrunk, and its exact value has no further meaning. I therefore move the copy branch into a small function, `PreviewAndCopy`, that does not receive the factor at all and loads at a named constant, `kUnscaled`. Without such a parameter, a later change cannot easily pass the percentage into the load again.

The obvious alternative is to limit the result of `ChooseFactor` to 1. I reject it because that function is public, its contract is the percentage divided by 100, and the parallel batch calls it as well. A limit there would change what other code gets in order to cure a problem that belongs to this branch. Writing `std::min` into the existing call would work, but it would hide the reason: a reader would see a bound and not the rule that a copy is never resized.

I also keep the load itself for copies. Skipping it when the percentage is above 100 would avoid all the work, but the preview would then stay on an earlier picture. A file that cannot be decoded would also be copied without complaint, whereas today it fails before the copy. The order therefore stays as it is: load, then `loaded()`, then copy, with the same `EFCreateError` text when the copy fails.

At the boundary nothing changes. A factor of exactly 1 takes the copy branch both before and after, and the load gets 1 in both cases. A factor below 1 still goes to `LoadScaleAndSave` with its own value. `kUnscaled` is a `double`, and a `float` of 1 compares equal to it, so using it in the condition keeps the same boundary. The value passed as `outPath` and the assignment to `state.lastOutputPath` are not affected either.

A test should use a view in the percentage mode that records the size of the bitmap given to `ShowPreview`. For a 40 × 30 picture at 300 percent, the present code shows 120 × 90, and the new code should show 40 × 30 with an output file identical to the source. A second case should use an extreme percentage such as 1000000, where the present code asks for 400000 × 300000 pixels, and should expect the copy to be made. A third case at 50 percent should still give a 20 × 15 preview.

The comment at the top of the file says that a factor of 1 or more means an unchanged copy, but it does not mention the preview. I extend it so that the rule can be found without reading the branch. The parallel batch chooses its factors through `ChooseFactor` too, so whether its own copies enlarge a preview still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs one drop file by file on the calling thread. Each accepted path gets a scaling factor from
  * the view's mode and percentage and is loaded. It is then either copied unchanged (a factor of 1
- * or more) or scaled and written into the output folder, and reported through the view. One
- * PictureHolder serves the whole drop, so per-file state on it is reset before each file. A file's
- * failure is wrapped in EBatchFileError and ends the drop unless the view lets it go on.
+ * or more, which enlarges neither the file nor its preview) or scaled and written into the output
+ * folder, and reported through the view. One PictureHolder serves the whole drop, so per-file state
+ * on it is reset before each file. A file's failure is wrapped in EBatchFileError and ends the drop
+ * unless the view lets it go on.
  */
 #include "batch/DropBatch.h"
 
@@ -72,6 +73,22 @@
     BatchView& view_;
 };
 
+// The factor that leaves a picture at its own size. From here up a file is copied, not scaled.
+constexpr double kUnscaled = 1;
+
+// Loads the picture at its own size for the preview, then copies the file unchanged. The chosen
+// factor is left out on purpose: above 1 it would enlarge a picture that is never written, and a
+// large one could fail the load and with it the copy.
+void PreviewAndCopy(PictureHolder& holder, const std::string& path, const std::string& outPath,
+                    const MessagePump& pump, const std::function<void()>& loaded)
+{
+    // Loading comes first, so a file that cannot be decoded is not copied.
+    LoadAndScaleImage(holder, false, path, kUnscaled, pump);
+    loaded();
+    if (platform::CopyFileOverwrite(path, outPath) == platform::CopyResult::Failed)
+        throw EFCreateError(msg::Format(msg::kCannotCreateFile, {outPath}));
+}
+
 void ProcessFile(const std::string& path, BatchView& view, BatchState& state, PictureHolder& holder)
 {
     const int64_t bytesIn = platform::FileSize(path);
@@ -82,7 +99,8 @@
     // Every file starts without the transparency an icon before it set.
     holder.SetTransparentFlag(false);
     const std::string outPath = state.outputFolder + "/" + FileNamePart(path);
-    const bool copy = factor >= 1;
+    // Past this test the factor matters only to a file that is scaled.
+    const bool copy = factor >= kUnscaled;
     const auto loaded = [&] {
         view.ShowPreview(holder.Bitmap());
         state.lastOutputPath = outPath;
@@ -92,12 +110,8 @@
     });
     const auto pump = [&view] { view.ProcessMessages(); };
     if (copy) {
-        // The picture is still loaded for a copy, so the preview shows it before the file is
-        // copied unchanged.
-        LoadAndScaleImage(holder, false, path, factor, pump);
-        loaded();
-        if (platform::CopyFileOverwrite(path, outPath) == platform::CopyResult::Failed)
-            throw EFCreateError(msg::Format(msg::kCannotCreateFile, {outPath}));
+        // The preview shows what the output holds: the picture at its own size.
+        PreviewAndCopy(holder, path, outPath, pump, loaded);
     } else {
         // Written while the picture is decoded where a core is idle.
         LoadScaleAndSave(holder, path, factor, outPath, pump, loaded);
